The 64-bit number helpers state the same rules more than once. The bound 2^63 and its range test are spelled out separately in the saturating conversion and in the rounding conversion. The compact text form ("12e4") has its exponent letter written independently in the code that writes it and the code that reads it, beside bare limits such as 3 and 64. Please simplify these helpers so that each rule is stated once and the conversions are easier to check. Results and texts must stay exactly as they are, because waveform files depend on them.

CSSaturatingToInt64 and CSRoundRealToInteger both need to know whether a double can be cast to int64_t without undefined behaviour. Each declares its own kTwoTo63 with the literal 9223372036854775808.0, and each words the test differently. The first uses a negated comparison followed by a second one against -kTwoTo63. The second negates a conjunction of both bounds. The two tests agree, but a reader has to work through the NaN case twice to see it.

I want one constant and one predicate in the anonymous namespace. FitsInt64 returns value >= -kTwoTo63 && value < kTwoTo63. The asymmetry is deliberate: -2^63 is itself a valid int64_t, while 2^63 is one past the maximum. NaN fails both comparisons, so the predicate is false for it without a separate check. CSRoundRealToInteger then only has to return false when FitsInt64(rounded) is false, and its later comparison with low and high stays as it is.

For CSSaturatingToInt64 the ordinary case can come first: if the value fits, cast it. What remains is too large, too small or NaN, and one sign test separates these. The test value < 0 picks the minimum for something like -1e19, whereas 1e19 and NaN both fall through to the maximum. The present code also gives the maximum for NaN, because !(value < kTwoTo63) is true there. I keep a comment on that point, since the order of the conditional now carries it.

I considered having CSRoundRealToInteger call CSSaturatingToInt64 and dropping its own range test. That would be wrong when high is the largest int64_t: 1e19 would saturate to exactly that limit and pass the low and high comparison, although the function must report failure. A shared predicate avoids this trap, and the two functions keep their different policies for values that do not fit.

CSMathDoPow ends with a chain of three casts to take the low 32 bits of wide. Converting a signed 64-bit integer to uint32_t is already defined as reduction modulo 2^32, so the intermediate uint64_t adds nothing. Two casts are enough. For a base of 10 and a power of 20, the saturated value is the largest int64_t, its low 32 bits are all ones, and the result is -1 both before and after. The comment describing these cases remains true.

CSConvBigIntToStr has more to untangle. It prints the whole number, counts '0' characters backwards from the end, and overwrites the tail with snprintf. The condition also asks for length > 3 as well as zeros >= 3. The length part is redundant: to_chars writes no leading zeros, so three trailing zeros always follow at least one other digit. The only text made up entirely of zeros is "0", which has one.

It is clearer to work on the number itself. I split the value into digits * 10^zeros by dividing by 10 while the remainder is 0, and then write either the full value or digits, the mark and zeros. For 120000 the present code produces "120000", finds four zeros in a text of length 6 and writes "e4" at offset 2, giving "12e4". The new code reaches digits 12 and zeros 4, and writes the same "12e4" directly. For 100, zeros is 2, so the full value is written.

Two inputs need care in that loop. For 0, the remainder is always 0 and the loop would never end, so it also requires digits != 0; zeros then stays 0 and the text is "0". Negative values work because C++ division truncates toward zero: -5000 becomes -5 with three zeros, giving "-5e3". The smallest int64_t ends in 8, so its remainder is not 0 and it is written in full. No negation takes place, so it cannot overflow.

The buffer is still sufficient. The longest plain text has 20 characters, and last still keeps one byte back for the terminator. A compact text replaces at least three zeros with 'e' and one or two digits, so it is never longer than the plain one. Bytes after the terminator may differ from today's leftovers, but they are not part of the returned string. Writing zeros with to_chars also means snprintf is no longer needed here, so the <cstdio> include can go.

In CSConvStrToBigInt the letter 'e' becomes the same kExponentMark that the writer uses, which makes the link between the two directions explicit. The search still takes the first mark anywhere in the text. If there is none, the exponent is 0 and the loop does nothing. A negative exponent also fails the exponent > 0 test, so the value is left alone, as it is now.

The i < 64 limit exists because the wrapped product is certainly 0 by then. I would rather test that fact directly and stop when value is 0. Each multiplication by 10 contributes a factor of two, so a nonzero 64-bit value reaches 0 after at most 64 steps, however large the exponent. "1e70" runs 64 multiplications today and gives 0; with the new condition it also takes 64 steps and gives 0. "12e70" stops after 62, because 12 already contains two factors of two. "12e4" still gives 120000.

The public functions keep their signatures and results, so the literal parsing, type conversion and waveform code that call them need no change. Tests should pin the boundaries: -2^63, 2^63 and NaN for the saturating conversion; the same for rounding with the full int64_t range as limits; 0, 100, 1000, -5000 and both int64_t limits for the compact text; and "1e70", "0e5" and a negative exponent for reading it back. Each of these expectations also holds for the present code, so they can be written first and used as a safeguard.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +15,20 @@
 const CSError MsgDivisionByZero(CSErr_Error, "CSMATH0000", "Division by zero");
 const CSError MsgNegativeExponent(CSErr_Error, "CSMATH0001",
                                   "Negative exponent not allowed on integer");
+
+// 2^63: the first double above the int64_t range. Its negative is the lowest int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Stands between the digits and the count of trailing zeros in a compact integer text.
+constexpr char kExponentMark = 'e';
+// Fewer trailing zeros than this are written out.
+constexpr int kMinExponent = 3;
+
+// Whether value can be cast to int64_t. NaN fails both comparisons.
+constexpr bool FitsInt64(double value)
+{
+    return value >= -kTwoTo63 && value < kTwoTo63;
+}
 
 // The C locale, made once and kept for the life of the process.
 locale_t CLocale()
@@ -36,13 +49,11 @@
 
 int64_t CSSaturatingToInt64(double value)
 {
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // The negated test also catches NaN, which gives the maximum.
-    if (!(value < kTwoTo63))
-        return std::numeric_limits<int64_t>::max();
-    if (value < -kTwoTo63)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+    if (FitsInt64(value))
+        return static_cast<int64_t>(value);
+    // NaN is not below 0 and so gives the maximum.
+    return value < 0 ? std::numeric_limits<int64_t>::min()
+                     : std::numeric_limits<int64_t>::max();
 }
 
 void DivideByZero(const CSExpr* expr)
@@ -63,16 +74,15 @@
     }
     // The power is computed in double and saturated. Only its low 32 bits are kept: 2^31 gives
     // -2147483648, 2^32 gives 0, and a saturated 10^20 gives -1.
-    int64_t wide = CSSaturatingToInt64(std::pow(static_cast<double>(base), power));
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+    const int64_t wide = CSSaturatingToInt64(std::pow(static_cast<double>(base), power));
+    return static_cast<int32_t>(static_cast<uint32_t>(wide));
 }
 
 bool CSRoundRealToInteger(double value, int64_t low, int64_t high, int64_t& result)
 {
-    constexpr double kTwoTo63 = 9223372036854775808.0;
     const double rounded = std::round(value);
     // The range is tested on the double before the cast; NaN fails here.
-    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63))
+    if (!FitsInt64(rounded))
         return false;
     const auto whole = static_cast<int64_t>(rounded);
     if (whole < low || whole > high)
@@ -83,17 +93,22 @@
 
 char* CSConvBigIntToStr(int64_t value, char* buffer)
 {
+    // The value is digits * 10^zeros. For 0 the division would never end, and zeros stays 0.
+    int64_t digits = value;
+    int zeros = 0;
+    for (; digits != 0 && digits % 10 == 0; digits /= 10)
+        ++zeros;
+    // At least three trailing zeros become an exponent: 1000 gives "1e3", 120000 gives "12e4",
+    // and 100 stays as it is.
+    const bool compact = zeros >= kMinExponent;
     // One byte is kept back for the terminator.
-    char* end = std::to_chars(buffer, buffer + kCSBigIntTextSize - 1, value).ptr;
+    char* const last = buffer + kCSBigIntTextSize - 1;
+    char* end = std::to_chars(buffer, last, compact ? digits : value).ptr;
+    if (compact) {
+        *end++ = kExponentMark;
+        end = std::to_chars(end, last, zeros).ptr;
+    }
     *end = '\0';
-    int length = static_cast<int>(end - buffer);
-    int zeros = 0;
-    while (zeros < length && buffer[length - 1 - zeros] == '0')
-        ++zeros;
-    // At least three trailing zeros in a text longer than three become an exponent: 1000 gives
-    // "1e3", 120000 gives "12e4", and 100 stays as it is.
-    if (length > 3 && zeros >= 3)
-        std::snprintf(buffer + length - zeros, static_cast<size_t>(zeros) + 1, "e%d", zeros);
     return buffer;
 }
 
@@ -101,13 +116,12 @@
 {
     // A text too large for 64 bits saturates, as strtoll does.
     uint64_t value = static_cast<uint64_t>(std::strtoll(text, nullptr, 10));
-    // The first 'e' anywhere in the text is used: "12e4" gives 12 * 10^4. A negative exponent
-    // leaves the value as it is.
-    if (const char* exponentSign = std::strchr(text, 'e')) {
-        long exponent = std::strtol(exponentSign + 1, nullptr, 10);
-        // 10^64 is a multiple of 2^64: from there on the wrapped product stays 0.
-        for (long i = 0; i < exponent && i < 64; ++i)
-            value *= 10;
-    }
+    // The first mark anywhere in the text is used: "12e4" gives 12 * 10^4.
+    const char* mark = std::strchr(text, kExponentMark);
+    long exponent = mark ? std::strtol(mark + 1, nullptr, 10) : 0;
+    // A negative exponent leaves the value as it is. Each step adds a factor of two, so the
+    // wrapped product is 0 after at most 64 steps and stays 0.
+    for (; exponent > 0 && value != 0; --exponent)
+        value *= 10;
     return static_cast<int64_t>(value);
 }
